When a reaction base is read, the room made for a part's records is judged from its first record alone. One unusually short record reserves many times the memory needed, and one long record reserves far too little. Base the estimate on a more representative stretch, leaving the records read unchanged.

At the top of the loop, ReadPart waits until record is 2 and then reserves read.records through RecordsToReserve. That function gets the bytes taken by the first record and the bytes from read.start to read.limit. It divides the second by the first, adds a quarter of that and then 16 more. The estimate is therefore only as good as one record. A record has five items, and most of them can be empty, so a first record of a few bytes is legal. A part can also begin at a wrongly guessed place, where its first record is just a fragment.

Take a part of 262144 bytes whose first record takes 8 bytes and whose other records take 80. The present lines reserve 32768 + 8192 + 16, which is 40976 places for about 3300 records. With a first record of 2000 bytes instead, they reserve 179 places for about 3250 records, so the vector has to grow and move several times. The first case is the worse one: the request grows with the part, and under a memory limit it can fail although the records themselves would fit.

I want to take the mean size of the first 32 records and make the reservation when record 33 is about to be read. At that point items.position() is just behind record 32, so the difference from read.start covers exactly those records. In the first example they take 2488 bytes, the mean is 77 and the reservation becomes 4271 places. In the second the mean is 140 and the reservation is 2356, which leaves probably a single growth step. RecordsToReserve can stay as it is, since it only needs a typical record size. Putting a fixed cap on its result would stop the excess but would do nothing for a long first record.

A part with 32 records or fewer no longer reserves at all. Its vector grows in the ordinary way, which costs little at that size. The check that read.limit lies behind read.start stays. Reserving changes only capacity, so the records, their order and the way the reading ends are unaffected. A test can read a text with one part, a very short first record and many longer ones, and check that the capacity of records.part(0) stays within a small multiple of its size. A comparison of the results for one and several parts should hold as before.

@@ -31,6 +31,11 @@
   size_t stop = 0;
 };
 
+// The records at a part's start whose mean size tells how many to make room
+// for: enough of them that a single very short or very long one does not
+// decide it. A part with no more records than these just grows.
+constexpr long kSampleRecords = 32;
+
 void ReadPart(const KnowledgeBase& kb, ItemReader items, Part& read) {
   items.Seek(read.start);
   read.stop = read.start;
@@ -55,10 +60,13 @@
     return items.NeedsDecoding(raw) ? items.Decoded(raw) : std::string(raw);
   };
   for (long record = 1;; ++record) {
-    if (record == 2) {
-      read.records.reserve(RecordsToReserve(
-          items.position() - read.start,
-          read.limit > read.start ? read.limit - read.start : 0));
+    if (record == kSampleRecords + 1) {
+      // The sample has been read, and nothing behind it.
+      const size_t mean_bytes =
+          (items.position() - read.start) / kSampleRecords;
+      const size_t part_bytes =
+          read.limit > read.start ? read.limit - read.start : 0;
+      read.records.reserve(RecordsToReserve(mean_bytes, part_bytes));
     }
     const size_t start = items.position();
     bool whole = true;
